NarrowVoxelBoxToSimplex narrows a cell's voxel box well near the coordinate origin, but less and less as the cell lies further away. For a small tetrahedron a few hundred units out, the allowance for single-precision rounding can dwarf the barycentric tolerance of 0.01, and the box may not shrink at all. The rasterisers then probably test many voxels that cannot pass. Please make the allowance reflect the rounding each barycentric coordinate can really suffer, so that distant cells get tight boxes too. Every voxel that can pass the test must stay in the box.

The function builds a simplex from the condition that every barycentric coordinate is at least -e, and bounds that simplex to narrow the box. The value e starts at 0.01, the tolerance of the test, and adds an allowance for the rounding of the single-precision sum. That allowance is 1e-5 * 1.01 * rowNorm * (largest + the three spacings). Here rowNorm is the largest absolute row sum of the matrix, and largest is the greatest coordinate magnitude over the box, at least 1.

The weakness is in that product. The row sum includes the fourth entry of each row, the constant term, which the test adds as it is and never multiplies by a coordinate. For a cell of fixed size, the constant term grows in proportion to the distance from the origin. Multiplying it by largest therefore makes the allowance grow with the square of the distance, although the terms that are really summed grow only linearly. In addition, the worst row sets the allowance for all four coordinates.

Take a tetrahedron with corners (200, 200, 200), (202, 200, 200), (200, 202, 200) and (200, 200, 202), a spacing of 0.5, and a box whose voxel positions run from 199 to 203 on each axis. Three rows have the form 0.5 x - 100, and the fourth is 301 - 0.5 (x + y + z). The row norm is 302.5 and largest is 203, so e is about 0.635. All four weights in w are 1, so the simplex runs in x from about 198.73 to 205.81. That range covers the whole box, so nothing can be narrowed.

I want one margin per coordinate, taken from the magnitudes of the terms in its own row: each of the first three entries times the reach on its axis, plus the constant entry by itself. In the example, the three simple rows get about 0.01204 and the fourth about 0.01612. The simplex then runs in x from about 199.976 to 202.080, which leaves the voxel positions from 200 to 202, and y and z behave the same by symmetry. The same cell moved to the origin, in a box from -1 to 3, has e of about 0.01011 today and margins of at most about 0.01006 afterwards, so both leave 0 to 2.

Lowering the factor 1e-5 would be a smaller change, but it would spend the safety on every cell and leave the quadratic growth in place. I keep the factor, with its 1.01 folded in, as a named constant. A few single-precision operations lose a few times 6e-8 of the summed magnitudes, so 1.01e-5 still leaves ample room. The reach on an axis is the larger corner magnitude plus one spacing, which keeps slack for the voxel positions.

With unequal margins the region is still a simplex. At vertex v the other three coordinates equal minus their own margins, and w . lambda = 1 fixes the remaining one as (1 + the sum of w[k] * margin[k] over the others) / w[v]. With equal margins this is the present formula. Apart from double-precision rounding, no margin can exceed the present e, because each reach is at most largest plus the spacings and the constant entry is multiplied by 1 instead of by at least 1. The new simplex therefore lies inside the present one.

I keep largest with its present value, since the index tolerance applied to the bounds probably still relies on it, and that tolerance also has to absorb the rounding of the inverse, which mixes the axes. The infiltration and mass effect rasterisations call the function with the same arguments as before. They may receive smaller boxes, but should fill the same voxels.

A test should compare the narrowed box with a brute-force run of the single-precision test over the original box, for cells near the origin and far from it, and check that no passing voxel is lost. It should also pin the distant example, where the box must shrink to the positions from 200 to 202. A stretched cell away from the axes would exercise rows with very different margins.

@@ -10,6 +10,21 @@
 {
 
 constexpr double SimplexBarycentricTolerance = -0.01;
+
+// Bound on the rounding of the single-precision test, relative to the summed
+// magnitudes of its terms; many times the few roundings that it makes.
+constexpr double SimplexRoundingFactor = 1.01e-5;
+
+/** How far below zero the exact barycentric coordinate of a matrix row may lie
+ * at a voxel that passes the test: the tolerance of the test and the rounding
+ * of b0 x + b1 y + b2 z + b3, for |x|, |y|, |z| within reach. */
+double
+BarycentricMargin(const double (&row)[4], const double (&reach)[3])
+{
+  const double terms =
+    std::fabs(row[0]) * reach[0] + std::fabs(row[1]) * reach[1] + std::fabs(row[2]) * reach[2] + std::fabs(row[3]);
+  return -SimplexBarycentricTolerance + SimplexRoundingFactor * terms;
+}
 
 /** The inverse of a 4x4 matrix by Gauss-Jordan elimination with partial
  * pivoting; false when a pivot vanishes. */
@@ -80,17 +95,13 @@
 {
   double matrix[4][4];
   double matrixNorm = 0.0;
-  double rowNorm = 0.0;
   for (unsigned r = 0; r < 4; ++r)
   {
-    double sum = 0.0;
     for (unsigned c = 0; c < 4; ++c)
     {
       matrix[r][c] = b[4 * r + c];
-      sum += std::fabs(matrix[r][c]);
       matrixNorm = std::max(matrixNorm, std::fabs(matrix[r][c]));
     }
-    rowNorm = std::max(rowNorm, sum);
   }
   double inverse[4][4];
   if (!InvertMatrix4(matrix, inverse))
@@ -119,26 +130,36 @@
     return;
   }
 
-  // Largest coordinate magnitude over the box bounds the terms of the test.
+  // The largest coordinate magnitude on each axis of the box, with one voxel to
+  // spare, bounds the terms of the test.
   double largest = 1.0;
+  double reach[3];
   for (unsigned a = 0; a < 3; ++a)
   {
-    largest = std::max(largest, std::fabs((box[a] + start[a]) * spacing[a] + origin[a]));
-    largest = std::max(largest, std::fabs((box[3 + a] + start[a]) * spacing[a] + origin[a]));
+    const double atLower = std::fabs((box[a] + start[a]) * spacing[a] + origin[a]);
+    const double atUpper = std::fabs((box[3 + a] + start[a]) * spacing[a] + origin[a]);
+    largest = std::max(largest, std::max(atLower, atUpper));
+    reach[a] = std::max(atLower, atUpper) + spacing[a];
   }
-  const double e = -SimplexBarycentricTolerance + 1e-5 * rowNorm * 1.01 * (largest + spacing[0] + spacing[1] + spacing[2]);
+  double margin[4];
+  for (unsigned k = 0; k < 4; ++k)
+  {
+    margin[k] = BarycentricMargin(matrix[k], reach);
+  }
 
   double lower[3] = { HUGE_VAL, HUGE_VAL, HUGE_VAL };
   double upper[3] = { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
   for (unsigned v = 0; v < 4; ++v)
   {
-    double lambda[4] = { -e, -e, -e, -e };
+    // All coordinates but v at their margins; w . lambda = 1 fixes that one.
+    double lambda[4];
     double others = 0.0;
     for (unsigned k = 0; k < 4; ++k)
     {
-      others += k == v ? 0.0 : w[k];
+      lambda[k] = -margin[k];
+      others += k == v ? 0.0 : w[k] * margin[k];
     }
-    lambda[v] = (1.0 + e * others) / w[v];
+    lambda[v] = (1.0 + others) / w[v];
     for (unsigned a = 0; a < 3; ++a)
     {
       const double q =
